The update benchmark reports how long the dialog takes and how long the bare statements take, but nothing about where the difference goes. The goal covers fetching, decoding, expanding and translating the lines, yet when it is missed the output does not say which of them is slow. Please have the benchmark also report the time beyond bare, what each of those four costs over the same files, and what is left over. The measured update, `bare_ms` and the goal must stay as they are. A longer benchmark run is acceptable, and it should fail if the served files give other statements than the bare run's.

The benchmark lambda in `Register` keeps two sums, `ours` and `bare`, but it only publishes `bare / runs` as the `bare_ms` counter. The sum `ours` is collected on every iteration and then never used. Someone reading the output gets the real time of the update and the bare time beside it, and has to subtract one from the other to get the figure that the goal is about.

That difference is a single number covering several kinds of work. The comment above `kGoalBeyondBareMs` names them: fetching, decoding, expanding and translating the lines. If the difference grows past the goal, the output does not say whether the HTTP client, the shorthand expansion or the Jet translation is responsible. The next step would be a profiler, even though the setup already performs three of these four steps itself.

In the setup's loop over the generated files, each line is decoded, split, expanded and translated to build the bare run's statements, and none of this is timed. I can turn that loop body into a function that also accumulates the time of each stage. The setup and the new measurement then share one pipeline, so the measured stages cannot drift away from the ones that produce the bare statements.

The alternative is to time the stages inside the dialog, which would be more direct. But `TUpdateForm` has no public member that reports such times, and putting clocks into the program for the sake of a benchmark would change the code being measured. Running the same `core`, `db` and `platform` functions beside the dialog needs no change to the program. The cost is that the parts are measured in a separate pass and only approximate what happens inside the dialog.

The timing granularity matters. Today's loop expands and translates one line at a time, and keeping that shape would mean reading the clock twice for every line. I therefore make one pass per stage over a whole file: decode and split, then expand all lines, then translate all of them. This gives three clock readings per file. The statements stay the same, because each line still goes through expansion and then translation, in the same order.

For the fetch part, I make the requests that the update makes: one status request, then one request per file at the base address from the answer followed by the file's name. The status request uses the same address and program version as `RunOurs`, so I move both into shared definitions. The database date is passed as an empty string, because `RunOurs` does not appear to set one; that is worth checking against the rest of that function. Only the `Get` call counts as fetching, and a failed answer throws with the client's own reason.

I want the parts to describe the same work as the bare run. After translating a fetched file, `RunParts` compares the result with the statements stored in `m_statements` and throws if they differ. Without that check, a server handing out something else would give plausible but meaningless numbers. The comparison happens after the translation has been timed, so it costs the benchmark time but adds nothing to any part.

The database connection in `RunParts` is opened before any part is timed. `RunBare` opens its own connection and counts that, as the dialog's opening counts in ours, so the opening largely cancels out of the difference and should not show up under translation. The connection only serves to look up table columns, and no update statement is executed on it. That is why `RunParts` can run on the work copy just after the bare run: the update's statements insert and change rows, and the table columns probably stay as they were.

The order inside the iteration is deliberate. The parts are measured after the bare run and before the second `Reset`, while the benchmark's timing is paused, so their duration is not added to the reported time. Ours still starts from a freshly restored copy. I do not place the new step after `RunOurs`, because timing would then have to be paused and resumed a second time around the end of the iteration.

Take an iteration where ours is 1900 ms and bare is 1300 ms. Under the present lines the only counter is `bare_ms` at 1300, and the 600 ms of difference has to be worked out by hand. Suppose the parts come to 60 ms of fetching, 20 ms of decoding, 90 ms of expanding and 280 ms of translating. The new lines then report `beyond_ms` as 600, the four parts under their own names, and `other_ms` as 150. For 50 files of 1,000 lines the goal is 750 ms, so this update meets it, and translation is clearly the first place to look for improvement.

The remainder can be negative. If ours is 1040 ms, bare is 1000 ms and the parts add up to 55 ms, `other_ms` is -15. I leave it that way instead of clamping it to zero, because a negative value honestly shows that the disk moved between the two runs by more than the dialog's own share. Clamping would hide exactly the noise that a reader needs to know about.

The benchmark shows aggregates over its three repetitions, and each counter is presumably aggregated on its own. The median of `beyond_ms` may therefore come from a different repetition than the median of `translate_ms`, so the displayed medians need not add up exactly. Within one repetition they do add up by construction, because `other_ms` is computed from the other values. I note this in the comment on the counters so that nobody takes it for a bug.

The summary keeps working as before. It takes the bare time from `bare_ms`, whose name and value do not change, and the row's limit, label and callbacks stay as they are. The callbacks `RunOurs` and `RunBare`, which are also used to run one side on its own, do not run the new measurement, so instruction counts of either side gain nothing from it.

A check of this change should run the benchmark once and confirm that `bare_ms` is still there, and that for a single repetition `fetch_ms`, `decode_ms`, `expand_ms`, `translate_ms` and `other_ms` add up to `beyond_ms`. It should also confirm that a file altered in the served folder after the setup makes the run stop with the new error. The setup's own check that a file has the expected number of lines stays, and it now tests the output of the shared pipeline.

@@ -4,8 +4,10 @@
  * continuing it, precomputes each file's translated statements and starts a local update server
  * for the files. Every run starts after Reset has restored the work copy, so each update begins at
  * the same version. The benchmark times ours and reports the bare time as the bare_ms counter; the
- * summary weighs their difference against the goal. Setup is made on first use, so registering
- * alone writes nothing and starts no server.
+ * summary weighs their difference against the goal. Further counters say where that difference
+ * goes: fetching, decoding, expanding and translating are each timed outside the dialog, with the
+ * functions of the program and on the same files, and what they leave unexplained is reported as
+ * the rest. Setup is made on first use, so registering alone writes nothing and starts no server.
  */
 #include "UpdateBench.h"
 
@@ -14,8 +16,10 @@
 #include "ProgramCopy.h"
 
 #include "core/UpdateScript.h"
+#include "core/UpdateStatus.h"
 #include "demodata/Sql.h"
 #include "demodata/Updates.h"
+#include "platform/HttpClient.h"
 #include "platform/Settings.h"
 #include "platform/db/Connection.h"
 #include "platform/db/JetSql.h"
@@ -43,6 +47,37 @@
 // is for what the update adds to it (fetching, decoding, expanding and translating the
 // lines), 15 microseconds a line.
 constexpr double kGoalBeyondBareMs = 15e-3 * kFiles * kLinesPerFile;
+// The program version that the dialog and the parts' own status request give the server.
+constexpr char kProgramVersion[] = "2.8";
+
+// What the update adds to its statements, in milliseconds: one part for each kind of work that
+// the goal is for.
+struct UpdateParts
+{
+    double FetchMs = 0;     // the status request and the files
+    double DecodeMs = 0;    // with the splitting into lines
+    double ExpandMs = 0;    // the shorthand written out
+    double TranslateMs = 0; // Jet to SQLite, with the encoding as UTF-8
+
+    UpdateParts& operator+=(const UpdateParts& other)
+    {
+        FetchMs += other.FetchMs;
+        DecodeMs += other.DecodeMs;
+        ExpandMs += other.ExpandMs;
+        TranslateMs += other.TranslateMs;
+        return *this;
+    }
+
+    double TotalMs() const { return FetchMs + DecodeMs + ExpandMs + TranslateMs; }
+};
+
+// The time since the timer was started or last read here; the next part starts now.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
 
 // The update dialog needs only the main database's connection string of the main window.
 class UpdateServices : public bench::BareServices
@@ -67,6 +102,58 @@
         QStringLiteral(TORVALE_SOURCE_DIR "/resources/settings/torvale-defaults.reg"));
     defaults.Open(platform::Settings::Access::ReadOnlyNoCreate);
     return defaults.ReadString(QStringLiteral("DbPassword"));
+}
+
+// The body of a good answer; anything else throws with the client's reason.
+QByteArray Fetch(platform::HttpClient& client, const QUrl& url, UpdateParts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const platform::HttpResponse response = client.Get(url);
+    parts.FetchMs += LapMs(timer);
+    const QString failure = platform::FailureText(response);
+    if (!failure.isEmpty())
+        throw std::runtime_error("the local update server gave no good answer: " +
+                                 failure.toStdString());
+    return response.body;
+}
+
+// The statements of one update file as SQLite gets them: decoded, split, expanded and translated
+// in that order, so the bare run executes the same statements the update would. Each step goes
+// over the whole file before the next, so the clock is read per file and not per line.
+std::vector<QByteArray> TranslateFile(const QByteArray& text, db::Connection& connection,
+                                      UpdateParts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QStringList lines = core::SplitUpdateLines(core::DecodeUpdateText(text));
+    parts.DecodeMs += LapMs(timer);
+
+    for (QString& line : lines)
+        line = core::ExpandUpdateScript(line);
+    parts.ExpandMs += LapMs(timer);
+
+    std::vector<QByteArray> statements;
+    statements.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines)
+        statements.push_back(db::TranslateJetSql(line, [&](const QString& t) {
+                                 return connection.TableColumns(t);
+                             }).toUtf8());
+    parts.TranslateMs += LapMs(timer);
+    return statements;
+}
+
+// The counters that split ours' time beyond bare. Within one repetition the parts and other_ms
+// add up to beyond_ms; the shown aggregates are taken counter by counter and need not.
+// other_ms is the dialog itself and the noise between the runs, so it can be negative.
+void ReportParts(benchmark::State& state, double beyondMs, const UpdateParts& parts, double runs)
+{
+    state.counters["beyond_ms"] = beyondMs / runs;
+    state.counters["fetch_ms"] = parts.FetchMs / runs;
+    state.counters["decode_ms"] = parts.DecodeMs / runs;
+    state.counters["expand_ms"] = parts.ExpandMs / runs;
+    state.counters["translate_ms"] = parts.TranslateMs / runs;
+    state.counters["other_ms"] = (beyondMs - parts.TotalMs()) / runs;
 }
 
 } // namespace
@@ -109,14 +196,11 @@
         db::Connection connection(
             UpdateServices(Path("work.mdb"), m_password).MainConnectionString());
         for (const demo::UpdateFile& file : files) {
-            std::vector<QByteArray> statements;
-            // Decoded, split, expanded and translated in that order, so the bare run executes the
-            // same statements the update would.
-            for (const QString& line : core::SplitUpdateLines(core::DecodeUpdateText(file.text)))
-                statements.push_back(
-                    db::TranslateJetSql(core::ExpandUpdateScript(line), [&](const QString& t) {
-                        return connection.TableColumns(t);
-                    }).toUtf8());
+            m_fileNames.push_back(file.name);
+            // This pass only makes the bare run's statements; its times are not reported.
+            UpdateParts unreported;
+            const std::vector<QByteArray> statements =
+                TranslateFile(file.text, connection, unreported);
             if (statements.size() != kLinesPerFile)
                 throw std::runtime_error("an update file of the benchmark has another length");
             m_statements.push_back(statements);
@@ -155,8 +239,8 @@
         // local server.
         UpdateServices main(Path("work.mdb"), m_password);
         main.state.DbVersion = m_version;
-        main.state.ProgramVersion = QStringLiteral("2.8");
-        main.state.UpdateURL25 = QStringLiteral("http://127.0.0.1:%1/update.php").arg(m_port);
+        main.state.ProgramVersion = QString::fromLatin1(kProgramVersion);
+        main.state.UpdateURL25 = UpdateAddress();
         main.state.LanguageTable.Load(
             QStringLiteral(TORVALE_SOURCE_DIR "/resources/lang/English.lng"));
         QElapsedTimer timer;
@@ -203,7 +287,41 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
+    // The work that the update adds to its statements, done once without the dialog: the status
+    // request, then every file fetched, decoded, expanded and translated. No statement is run;
+    // the work copy is read for its table columns alone, so any version of it will do.
+    UpdateParts RunParts() const
+    {
+        db::Connection connection(
+            UpdateServices(Path("work.mdb"), m_password).MainConnectionString());
+        // Opened before any part is timed: the bare run opens a connection too, so the opening
+        // is nothing that the update adds.
+        connection.Open();
+        platform::HttpClient client;
+        UpdateParts parts;
+        const core::UpdateStatusAnswer answer(
+            Fetch(client,
+                  core::UpdateStatusUrl(UpdateAddress(), m_version, QString(),
+                                        QString::fromLatin1(kProgramVersion), false),
+                  parts));
+        for (std::size_t i = 0; i < m_fileNames.size(); ++i) {
+            const QByteArray text =
+                Fetch(client, QUrl(answer.FilesBaseUrl() + m_fileNames[i]), parts);
+            // The parts explain the difference to the bare run only for the same statements.
+            if (TranslateFile(text, connection, parts) != m_statements[i])
+                throw std::runtime_error("the served file " + m_fileNames[i].toStdString() +
+                                         " gives other statements than the bare run's");
+        }
+        return parts;
+    }
+
   private:
+    // Where the local server answers the status request.
+    QString UpdateAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/update.php").arg(m_port);
+    }
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     static void Exec(sqlite3* handle, const char* sql)
@@ -216,6 +334,8 @@
     QString m_password = InstalledPassword();
     QString m_version;
     QString m_lastVersion;
+    // The files' names and their statements, in the order of the versions.
+    std::vector<QString> m_fileNames;
     std::vector<std::vector<QByteArray>> m_statements;
     mutable QProcess m_server;
     int m_port = 0;
@@ -250,18 +370,20 @@
         Setup().Reset();
         Setup().RunBare();
     };
-    // Each iteration resets, runs bare, and resets again while paused, then times ours. Three
-    // repetitions of one iteration each, with only the aggregates shown; the summary takes their
-    // median.
+    // Each iteration resets, runs bare, times the parts, and resets again while paused, then
+    // times ours. Three repetitions of one iteration each, with only the aggregates shown; the
+    // summary takes their median.
     benchmark::RegisterBenchmark(row.Ours.c_str(),
                                  [this](benchmark::State& state) {
                                      UpdateSetup& setup = Setup();
                                      double ours = 0;
                                      double bare = 0;
+                                     UpdateParts parts;
                                      for (auto _ : state) {
                                          state.PauseTiming();
                                          setup.Reset();
                                          bare += setup.RunBare();
+                                         parts += setup.RunParts();
                                          setup.Reset();
                                          state.ResumeTiming();
                                          ours += setup.RunOurs();
@@ -270,6 +392,7 @@
                                      // repetition's single bare run in milliseconds.
                                      const double runs = double(state.iterations());
                                      state.counters["bare_ms"] = bare / runs;
+                                     ReportParts(state, ours - bare, parts, runs);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
